In the weld hole collection's adders, the knowledge of which objects an extent has (from and to surfaces, a key point, the hole data) is spread out. The object list, the position of the hole data and the create call's parameters are each worked out separately from the extent's flags. An adder also pairs its extent with a loose set of values, so a mismatched pair still compiles. Rework this so that each extent's values and object order are stated once, together. What clients pass and what the host receives must stay the same for all four adders.

HoleCreation turns one adder's arguments into the parameters of the host's create call. It takes a weldment::MachiningExtent, the profiles and targets, the hole data, and a Values struct with a field for everything any extent could need: side, depth, from, to, keyPoint and keyPointType. Each adder fills the fields that apply to it and leaves the others at their defaults.

The awkward part is that the order of the further objects is decided twice in the constructor and relied on a third time in PassAll. A nested conditional on extent.surfaces and extent.keyPoint builds the FurtherObjects list. A second conditional on the same flags sets holeData_ to 2, 1 or 0. PassAll then assumes that the surfaces stand at 0 and 1 and the key point at 0. If one of the constructor's conditionals changes without the other, the code still compiles, and the host could be handed a surface where it expects the hole data.

The second weakness is the pairing in the adders. AddFromTo passes kMachiningFromTo beside Values{.from = from, .to = to}, but nothing links the two. Writing kMachiningByKeyPoint next to the surface values would compile just as well. The key point would then be null, and MachiningCreation documents a null further object as E_INVALIDARG, so the mistake would look to a client like a bad argument.

I replace Values with a nested Extent struct that has one static function for each of the four extents: Finite, FromTo, ThroughAll and ByKeyPoint. Each takes exactly the arguments its extent has, plus the hole data, and fills in the matching MachiningExtent constant and the object list together. An adder then names its extent once, and the parameter list tells it what to supply. Extent remains a plain aggregate, so a mismatched one can still be spelled out by hand, but no adder has a reason to do that.

The hole data is last in the list for every extent, so I no longer need a separate index for it: its place is objects.count - 1. This keeps the order stated in the comment above HoleCreation, where the surfaces or the key point are asked for their identities before the hole data. Putting the hole data first would give it a constant place 0, but it would change the order of those identity queries and therefore possibly which failure a client gets, so I rule that out.

Take AddFromTo with surfaces A and B and hole data H. Today the first conditional builds the list A, B, H, the second sets holeData_ to 2, and PassAll passes Object(2) as the hole data with Object(0) and Object(1) as from and to. With Extent::FromTo(A, B, H) the list is again A, B, H with a count of 3, so the hole data is Object(3 - 1), which is the same Object(2). The side and depth pointers are null in both cases because kMachiningFromTo has neither, and the key point type is 0.

AddFiniteByKeyPoint with side 1, key point K, type 4 and hole data H gives the list K, H today, with holeData_ at 1. The new code has a count of 2, so the hole data is again at 1 and the key point at 0. The side still goes by address and the depth is still null. The type 4 reaches the host as before. PassAll can pass keyPointType without a condition, because only ByKeyPoint sets it and the other three functions leave it at its default of 0, which is what the old conditional passed for them.

The addresses deserve some care, since side and depth go to the host by pointer. They must point into an object that lives through the create call, so they come from the extent_ member, just as they came from values_, and not from the Extent temporary that the adder makes. The constructor copies that temporary. The object pointers inside it are plain IDispatch pointers without references of their own, so the copy takes no reference and releases none. The list is held a second time beside whatever the base class keeps, but that costs only a few pointers, and it lets PassAll find the hole data without an extra member.

I considered keeping Values and merely moving the two conditionals into a helper that returns the places for an extent. That would settle the duplicated order, but the adders would still pair a constant with an independent set of fields. I also considered a subclass per extent, but the create call has one parameter order for all four, so PassAll would either be repeated or need hooks for every optional parameter. Functions that build one shared struct solve both problems and leave a single PassAll.

A test should pin down the full parameter list for each of the four adders against a fake host collection: the extent type, which of the side and depth pointers are null and what the others point to, and which object arrives as from, to, key point and hole data. Distinct objects for each role matter, because a swapped place would otherwise go unnoticed. It is also worth checking that a null surface, key point or hole data still gives E_INVALIDARG, and that the identities are queried with the hole data last.

@@ -17,69 +17,75 @@
 // identities before the hole data.
 class HoleCreation : public weldment::MachiningCreation {
  public:
-  struct Values {
+  // One adder's extent with the values it has, made by the function of its
+  // name. The further objects stand in the order their identities are asked
+  // for: the surfaces or the key point first, the hole data always last.
+  struct Extent {
+    weldment::MachiningExtent kind;
+    weldment::MachiningObjects objects;
     LONG side = 0;
     DOUBLE depth = 0.0;
-    IDispatch* from = nullptr;
-    IDispatch* to = nullptr;
-    IDispatch* keyPoint = nullptr;
     LONG keyPointType = 0;
+
+    static Extent Finite(LONG side, DOUBLE depth, IDispatch* holeData) {
+      return {.kind = weldment::kMachiningFinite, .objects = weldment::FurtherObjects(holeData),
+              .side = side, .depth = depth};
+    }
+    static Extent FromTo(IDispatch* from, IDispatch* to, IDispatch* holeData) {
+      return {.kind = weldment::kMachiningFromTo, .objects = weldment::FurtherObjects(from, to, holeData)};
+    }
+    static Extent ThroughAll(LONG side, IDispatch* holeData) {
+      return {.kind = weldment::kMachiningThroughAll, .objects = weldment::FurtherObjects(holeData), .side = side};
+    }
+    static Extent ByKeyPoint(LONG side, IDispatch* keyPoint, LONG keyPointType, IDispatch* holeData) {
+      return {.kind = weldment::kMachiningByKeyPoint, .objects = weldment::FurtherObjects(keyPoint, holeData),
+              .side = side, .keyPointType = keyPointType};
+    }
   };
-  HoleCreation(const weldment::MachiningExtent& extent, LONG count, SAFEARRAY** ppProfiles, LONG targetCount,
-               SAFEARRAY** ppTargets, IDispatch* holeData, const Values& values)
-      : MachiningCreation(count, ppProfiles, weldment::TargetList(targetCount, ppTargets),
-                          extent.surfaces   ? weldment::FurtherObjects(values.from, values.to, holeData)
-                          : extent.keyPoint ? weldment::FurtherObjects(values.keyPoint, holeData)
-                                            : weldment::FurtherObjects(holeData)),
-        extent_(extent),
-        values_(values),
-        holeData_(extent.surfaces ? 2 : extent.keyPoint ? 1 : 0) {}
+  HoleCreation(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets, const Extent& extent)
+      : MachiningCreation(count, ppProfiles, weldment::TargetList(targetCount, ppTargets), extent.objects),
+        extent_(extent) {}
 
   auto PassAll() {
     return std::make_tuple(ProfileCount(), Profiles(), TargetCount(), Targets(),
-                           extent_.side ? &values_.side : nullptr, Object(holeData_), extent_.type,
-                           extent_.depth ? &values_.depth : nullptr, extent_.surfaces ? Object(0) : nullptr,
-                           extent_.surfaces ? Object(1) : nullptr, extent_.keyPoint ? Object(0) : nullptr,
-                           extent_.keyPoint ? values_.keyPointType : LONG{0});
+                           extent_.kind.side ? &extent_.side : nullptr, Object(extent_.objects.count - 1),
+                           extent_.kind.type, extent_.kind.depth ? &extent_.depth : nullptr,
+                           extent_.kind.surfaces ? Object(0) : nullptr, extent_.kind.surfaces ? Object(1) : nullptr,
+                           extent_.kind.keyPoint ? Object(0) : nullptr, extent_.keyPointType);
   }
 
  private:
-  weldment::MachiningExtent extent_;
-  Values values_;
-  std::size_t holeData_;  // the hole data's place among the further objects
+  Extent extent_;
 };
 
 }  // namespace
 
 class CDWeldHoleFeatures
     : public AutomationObject<CDWeldHoleFeatures, IWeldHoleFeaturesAuto, WeldmentCollectionMembers> {
-  using Values = HoleCreation::Values;
+  using Extent = HoleCreation::Extent;
 
  public:
   STDMETHODIMP AddFinite(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets, LONG side,
                          DOUBLE depth, IDispatch* holeData, IDispatch** ppHole) override {
     return Create(ppHole, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFinite, count, ppProfiles, targetCount, ppTargets, holeData,
-                   Values{.side = side, .depth = depth}});
+                  {count, ppProfiles, targetCount, ppTargets, Extent::Finite(side, depth, holeData)});
   }
   STDMETHODIMP AddFromTo(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets, IDispatch* from,
                          IDispatch* to, IDispatch* holeData, IDispatch** ppHole) override {
     return Create(ppHole, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningFromTo, count, ppProfiles, targetCount, ppTargets, holeData,
-                   Values{.from = from, .to = to}});
+                  {count, ppProfiles, targetCount, ppTargets, Extent::FromTo(from, to, holeData)});
   }
   STDMETHODIMP AddThroughAll(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets, LONG side,
                              IDispatch* holeData, IDispatch** ppHole) override {
     return Create(ppHole, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningThroughAll, count, ppProfiles, targetCount, ppTargets, holeData,
-                   Values{.side = side}});
+                  {count, ppProfiles, targetCount, ppTargets, Extent::ThroughAll(side, holeData)});
   }
   STDMETHODIMP AddFiniteByKeyPoint(LONG count, SAFEARRAY** ppProfiles, LONG targetCount, SAFEARRAY** ppTargets,
                                    LONG side, IDispatch* keyPoint, LONG keyPointType, IDispatch* holeData,
                                    IDispatch** ppHole) override {
     return Create(ppHole, ZQ_NEW(kUnstatedLine),
-                  {weldment::kMachiningByKeyPoint, count, ppProfiles, targetCount, ppTargets, holeData,
-                   Values{.side = side, .keyPoint = keyPoint, .keyPointType = keyPointType}});
+                  {count, ppProfiles, targetCount, ppTargets,
+                   Extent::ByKeyPoint(side, keyPoint, keyPointType, holeData)});
   }
 
  private:
